The end-to-end test cannot tell a run that went wrong by itself from a wrong answer of the program. If valfit hangs, the test waits forever. If the child cannot be forked, the run is recorded as status 0 with empty output. If the program cannot be started, or its streams cannot be set up, only mismatches in the comparisons hint at it. Such a case should fail with one message that gives the cause, a run should be stopped after two minutes, and none of these failures should be retried as a launcher's own failure. Runs that end normally must be compared as today.

The present `run` takes every system call on trust. It makes two temporary files, forks, lets the child redirect its descriptors and call `execvp`, waits, and turns whatever it has into an `outcome`. That struct has only `out`, `err` and `status`, so a run that never really happened has to look like something the program did.

The most visible gap is the wait. `waitpid(pid, &st, 0)` has no bound, so a valfit that loops forever, or a launcher that blocks, stops the whole test there. Nothing is printed about the case beyond what gtest printed when it began, and whoever runs the test has to kill it and guess.

The worst gap is a failing `fork`. With `pid` equal to -1, the code skips the child branch and calls `waitpid(-1, &st, 0)`. With no other child, that call fails and leaves `st` at 0, so `WIFEXITED(st)` is true and the status becomes 0. Both temporary files are empty. The result is `out` "", `err` "" and `status` 0, which is exactly what a case expecting silent success would accept. Any other failure of `waitpid` gives status 0 in the same way.

The child has a milder version of the problem. Suppose the first word of the command is `/nonexistent/valfit`. `execvp` returns, the child exits with 127, and the test compares two empty strings and 127 with the case's expectations. The reader sees mismatches and has to work out that the binary was not there. If `/dev/full` cannot be opened, `dup2(-1, 1)` fails silently and the program writes to the test's own standard output.

I want one place for all of this, so `outcome` gets a `fault` string that says why there is nothing to compare. It is empty when the program ran and ended by itself. The alternative is to reserve more exit codes, as `NOFAILCLOSE` does with 125, but a number can collide with a status of the program or the launcher, and it cannot carry the `errno` text. I leave `NOFAILCLOSE` alone, because it leads to a skip and not to a failure.

The child has to tell the parent about failures that happen before the program starts. A pipe made with `pipe2` and `O_CLOEXEC` does that: the child writes the message if a step fails, and a successful `execvp` closes its end, so the program inherits no extra descriptor from it. Writing the message to standard error instead would mix it with the program's own text in `err`, which is the confusion I am trying to remove. I read the pipe after the child has been collected; the message is short and fits in the pipe's buffer, so the child never blocks on it.

For the time limit I considered `alarm` in the child, since a pending alarm survives `execvp`. However, the process it reaches may be a launcher with its own handling of `SIGALRM`, and the result would look like an ordinary death by signal. Keeping the clock in the parent is more reliable. The parent calls `waitpid` with `WNOHANG`, sleeps for a millisecond between calls, and sends `SIGKILL` once the limit has passed. This costs a run about a millisecond at most, which I accept in exchange for not touching signal masks that the child would inherit.

The limit is 120 seconds. It must be far above what a normal run needs, including one under an emulator or wine, because a limit that is too tight would turn a loaded machine into a failing test. The loop asks `waitpid` before it looks at the clock, so a child that has already ended is accepted even if the parent wakes up late. Only the process that `run` started is killed. A process that a launcher leaves behind may live on, but it cannot block the test, because the output goes to files and not to pipes.

A hanging program may also print without end, and then reading everything into a string would replace the hang with memory exhaustion. So `slurp` takes a bound: `std::string::npos` for a run that ended normally, which reads to the end of the file as before, and 4096 bytes for a run with a fault. Since `slurp` reads in blocks of 4096 bytes, one block is the most it keeps in the second case. That is enough to show where the program got stuck.

The early returns for a failing `tmpfile` or `pipe2` would leak whichever file was already open. A failure there may well mean that descriptors are running out, so a leak would make the next case worse. I therefore hold both files in a `std::unique_ptr` with a small deleter, and `slurp` no longer closes what it reads.

`launcherfailed` needs care. Today a launcher that does not exist gives status 127 with nothing on either stream. When `VALFIT_LAUNCHER_MAYFAIL` is set, that matches the shape of a launcher's passing failure, so the run is probably repeated and counted for no benefit. With the new field, the status of a run that was killed or never forked stays at -1, which is also not 0. The function must therefore return false as soon as `fault` is set. The comment above it says that any other outcome is compared as it came, which is no longer exact for a fault, so it has to say what happens now.

In the test body the fault comes before everything else that looks at the outcome. `FAIL()` returns from the test, so the three `EXPECT_EQ` comparisons do not add noise about values that mean nothing. The message carries the cause and the start of both streams. For `/nonexistent/valfit` it names "cannot start /nonexistent/valfit: No such file or directory", where the present code shows only mismatches in the comparisons with two empty strings and status 127. For the failed `fork` it names "cannot fork" with the system's reason, and the false status 0 is gone.

For a run that works, the values stay as they are. A program that prints "x" and exits with 2 gives `out` "x", `err` "" and `status` 2 under both versions, and a program killed by a signal still gives 128 plus the signal's number. When a launcher is used and it starts but cannot find valfit, that is the launcher's own report with its own status, and it is still compared, because `execvp` did succeed.

The table of cases is what pins down the unchanged side: where valfit is started directly and `VALFIT_NO_WRITE_ERRORS` is not set, each of its rows goes through the new `run`, covering the pipe, full, closed and failing-close sinks of `e2ecase.h`. The fault paths need a broken environment, so the easiest check is by hand: name a missing binary, or a script that sleeps past the limit, and look for the single message. I do not add a case for the limit, because it would cost two minutes on every run of the test.

@@ -1,5 +1,6 @@
 // Runs the built valfit with argument vectors from a table and compares
-// standard output, standard error and the exit status byte for byte.
+// standard output, standard error and the exit status byte for byte. A run
+// that cannot be made, or does not end in time, fails with the cause.
 #include "argvec.h"
 #include "e2ecase.h"
 
@@ -9,6 +10,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,12 +18,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,16 +36,24 @@
   std::string out;
   std::string err;
   int status = -1;
+  // Why there is nothing to compare: the run could not be made, or was
+  // killed at the time limit. Empty where the program ended by itself.
+  std::string fault;
 };
 
-std::string slurp(FILE *f) {
+struct closer {
+  void operator()(FILE *f) const { fclose(f); }
+};
+using file = std::unique_ptr<FILE, closer>;
+
+// The text of f from its start, read in blocks until most bytes are there.
+std::string slurp(FILE *f, size_t most) {
   std::string s;
   rewind(f);
   char buf[4096];
   size_t n = 0;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+  while (s.size() < most && (n = fread(buf, 1, sizeof buf, f)) > 0)
     s.append(buf, n);
-  fclose(f);
   return s;
 }
 
@@ -102,32 +116,106 @@
 // The status of a child that could not make its close fail.
 constexpr int NOFAILCLOSE = 125;
 
+// The time a run may take, far above what one needs even under a launcher,
+// and the pause between two looks at a child that has not ended.
+constexpr std::chrono::seconds TIMELIMIT{120};
+constexpr std::chrono::milliseconds PAUSE{1};
+
+// The most that is kept of each stream of a run with a fault: a program
+// that does not end may have written without end.
+constexpr size_t FAULTBYTES = 4096;
+
+// The step that failed, with the reason errno gives.
+std::string failure(const char *step) {
+  const int e = errno;
+  return std::string(step) + ": " + strerror(e);
+}
+
+// Ends a child that cannot become the program, and tells the test why.
+[[noreturn]] void giveup(int report, const char *step) {
+  dprintf(report, "%s", failure(step).c_str());
+  _exit(127);
+}
+
+// The child's part of a run: sets up its streams and becomes the program.
+[[noreturn]] void become(argvec &argv, sink to, int out, int err, int report) {
+  if (to == sink::full) {
+    const int fd = open("/dev/full", O_WRONLY);
+    if (fd < 0)
+      giveup(report, "cannot open /dev/full");
+    if (dup2(fd, 1) < 0)
+      giveup(report, "cannot redirect standard output");
+  } else if (to == sink::closed) {
+    close(1);
+  } else {
+    if (dup2(out, 1) < 0)
+      giveup(report, "cannot redirect standard output");
+    if (to == sink::closefails && !failclose())
+      _exit(NOFAILCLOSE);
+  }
+  if (dup2(err, 2) < 0)
+    giveup(report, "cannot redirect standard error");
+  const std::string start = std::string("cannot start ") + argv.argv()[0];
+  execvp(argv.argv()[0], argv.argv());
+  giveup(report, start.c_str());
+}
+
+// Waits until the child ends and sets st; a child still running at the time
+// limit is killed. Returns the fault, empty where the child ended by itself.
+std::string waitfor(pid_t pid, int &st) {
+  const auto end = std::chrono::steady_clock::now() + TIMELIMIT;
+  for (;;) {
+    const pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == pid)
+      return "";
+    if (got < 0 && errno != EINTR)
+      return failure("cannot wait for the program");
+    if (std::chrono::steady_clock::now() >= end)
+      break;
+    std::this_thread::sleep_for(PAUSE);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return "killed, still running after " + std::to_string(TIMELIMIT.count()) +
+         " seconds";
+}
+
 outcome run(const std::vector<std::string> &args, sink to) {
-  FILE *out = tmpfile();
-  FILE *err = tmpfile();
+  outcome o;
+  const file out(tmpfile());
+  const file err(tmpfile());
+  if (!out || !err) {
+    o.fault = failure("cannot make a temporary file");
+    return o;
+  }
+  // Carries the child's message; a successful execvp closes its end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    o.fault = failure("cannot make a pipe");
+    return o;
+  }
   argvec argv(command(args));
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (to == sink::full) {
-      int fd = open("/dev/full", O_WRONLY);
-      dup2(fd, 1);
-    } else if (to == sink::closed) {
-      close(1);
-    } else {
-      dup2(fileno(out), 1);
-      if (to == sink::closefails && !failclose())
-        _exit(NOFAILCLOSE);
-    }
-    dup2(fileno(err), 2);
-    execvp(argv.argv()[0], argv.argv());
-    _exit(127);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  outcome o;
-  o.out = slurp(out);
-  o.err = slurp(err);
-  o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  const pid_t pid = fork();
+  if (pid == 0)
+    become(argv, to, fileno(out.get()), fileno(err.get()), report[1]);
+  if (pid < 0)
+    o.fault = failure("cannot fork");
+  close(report[1]);
+  if (pid > 0) {
+    int st = 0;
+    o.fault = waitfor(pid, st);
+    if (o.fault.empty())
+      o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    char buf[4096];
+    const ssize_t n = read(report[0], buf, sizeof buf);
+    if (n > 0)
+      o.fault.assign(buf, static_cast<size_t>(n));
+  }
+  close(report[0]);
+  const size_t most = o.fault.empty() ? std::string::npos : FAULTBYTES;
+  o.out = slurp(out.get(), most);
+  o.err = slurp(err.get(), most);
   return o;
 }
 
@@ -143,7 +231,7 @@
 // there. The program's own runs never have it: where it ends with a status
 // other than 0 it has printed the usage text or a message on standard
 // output, or its write-error line. Any other outcome, however wrong, is
-// compared as it came.
+// taken as it came; so is a run with a fault, which is never made again.
 constexpr int RETRIES = 3;
 int retried = 0;
 
@@ -161,8 +249,8 @@
 }
 
 bool launcherfailed(const outcome &o) {
-  if (getenv("VALFIT_LAUNCHER_MAYFAIL") == nullptr || o.status == 0 ||
-      !o.out.empty())
+  if (getenv("VALFIT_LAUNCHER_MAYFAIL") == nullptr || !o.fault.empty() ||
+      o.status == 0 || !o.out.empty())
     return false;
   std::string_view err = o.err;
   while (!err.empty()) {
@@ -219,6 +307,10 @@
   if (c.stdout_to != sink::pipe && getenv("VALFIT_NO_WRITE_ERRORS") != nullptr)
     GTEST_SKIP() << "this platform's standard output reports no write error";
   const outcome o = runcase(c.name, c.args, c.stdout_to);
+  if (!o.fault.empty())
+    FAIL() << "no outcome to compare: " << o.fault
+           << "\nstandard output began: " << o.out
+           << "\nstandard error began: " << o.err;
   if (o.status == NOFAILCLOSE && c.stdout_to == sink::closefails)
     GTEST_SKIP() << "this kernel cannot make a close fail";
   EXPECT_EQ(o.out, c.out);
